The mine's determinism test compares two levels by the sizes of their chambers only. A level whose doorways move to other walls, join other chambers or get other sills still passes. The test also says that equal sizes show the layout depends on the terrain state, yet it enters both levels with that one state, so a generator that ignored the state would pass too. Please compare levels by grid size, chambers and doorways, check that another state gives another level, and confirm that the later level moves leave the built level as it was.

The determinism test enters a level with terrain state 31337, stores `roomSizes()` in `first`, makes a few later calls, then enters a second level with the same state and expects the same list. Each entry of that list is the x and z extent of one chamber, so the test looks at the size of every chamber and at nothing that joins them.

That matters because a mine is a graph of chambers, and the doorways are the edges of that graph. Suppose two levels both hold two chambers of 6 by 6 metres, joined by one doorway, with a sill of 0.1 in the first level and 0.3 in the second. Under the present lines both levels read as two entries of "6.000000x6.000000", and the comparison passes. A doorway that moved to another wall would go unnoticed in the same way.

The second weakness is in what the comment claims. It says that equal room sizes show that the layout depends on the start state and not on anything left over. Both levels start from 31337, so the check only supports the second half of that sentence. A generator that ignored the terrain channel and always built one fixed level would satisfy it. Showing a dependence on the state needs a second state whose level differs.

I keep the textual style that `roomSizes()` already uses, because a list of strings compares directly with `EXPECT_EQ` and a failure then prints something readable. A new helper, `doorways()`, writes one line per portal: for both sides the chamber, the wall index and the slot index, followed by the width and sill of the side the portal was made in. In the example above the two lines now end in "sill 0.100000" and "sill 0.300000", so the comparison fails as it should.

Raw room ids cannot go into that text. `nextRoomId` never resets its counter during a run, and a second level therefore always gets higher ids than the first. If the first level uses ids 1 to 40, the second starts at 41, and a doorway between its first two chambers would read 41 and 42 where the first level has 1 and 2. I map each id to the chamber's position in the instance's room table, which gives 0 and 1 in both levels. The table is indexed by id and ids are handed out in increasing order, so that position is also the build order.

Portal ids have the same problem, and I simply leave them out. The order of the portal table already places the doorways in the order of their creation, so a doorway created earlier or later shows up as a changed list. A side whose room id is not in the table is written as chamber -1 instead of being skipped, because a doorway that leads nowhere is a difference worth seeing.

A second helper, `levelShape()`, puts the grid's width and height, the chamber sizes and the doorways into one list. I considered replacing `roomSizes()` altogether, but the test uses its length to check that there is more than one chamber and that a later call adds none. Those checks stay as they are, and the new comparison stands beside them. The alternative of comparing `PortalSide` records field by field would need a list of ids to exclude and would give poor failure messages.

The helper needs a check of its own on a layout whose doorways are known, since an empty or badly mapped list would make every comparison trivially true. The test that counts four portals around one chamber is the right place. There I expect `doorways()` to give four distinct lines, none of them containing "chamber -1". The determinism test additionally expects the entered level to have at least one doorway before it stores the shape.

For the later calls, the present lines only cover `goDown` among the level moves. The mine's header defines `goUp` in the same way, by writing -1, while `useDungeonEntrance` and `useCryptEntrance` have empty bodies. So I start each check from 7, as the existing code does: `goUp` must turn 7 into -1, and after both entrance calls the value must still be 7. Then one comparison of `levelShape()` with the stored shape covers all the later calls at once, including changes to doorways that a count of rooms would miss.

For the dependence on the state I add a separate test, because it makes a different statement from the existing one. It enters levels with 31337, then 2024, then 31337 again, each with a new instance and generator. The second shape must differ from the first, and the third must equal the first. The return to 31337 is useful beyond the existing repeat: the level built just before it is now a different one, so anything carried over from that level could show up in the third.

Requiring two states to give different shapes could in theory fail by coincidence. The two levels would have to agree in grid size, in every chamber size and in every doorway with its sill to six decimals, and the fixed states mean that the outcome does not vary between runs. I limit the comparison to what the layout itself decides. Unit requests carry room and dungeon ids, and I would still have to check which random channel their other values come from, so they do not belong in this shape.

The remaining changes are small. The helper uses `std::map`, so the file includes that header directly rather than relying on another one to bring it in. The comment above the second level has to stop claiming that the repeat proves a dependence on the state. It now says that the repeat shows nothing left over decides the layout, and the new test carries the other half of the claim.

@@ -2,6 +2,7 @@
 // doorways, the site's look and the build's determinism.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,38 @@
       out.push_back(std::to_string(b.max.x - b.min.x) + "x" + std::to_string(b.max.z - b.min.z));
     }
     return out;
+  }
+  // Doorways in build order, each with the chamber, wall and slot on its two sides, its width and
+  // its sill. Room ids run on from level to level, so a chamber is named by its place in build
+  // order instead. A side without a chamber reads as chamber -1.
+  std::vector<std::string> doorways() const {
+    std::map<int32_t, int32_t> places;
+    for (const auto& room : instance->rooms) {
+      if (!room) continue;
+      const int32_t place = static_cast<int32_t>(places.size());
+      places[room->id()] = place;
+    }
+    std::vector<std::string> doors;
+    for (const auto& portal : instance->portals) {
+      if (!portal) continue;
+      std::string text;
+      for (const world::PortalSide& side : portal->sides) {
+        const auto found = places.find(side.roomId);
+        text += "chamber " + std::to_string(found == places.end() ? -1 : found->second);
+        text += " wall " + std::to_string(side.wallIndex) + " slot " + std::to_string(side.slotIndex) + ", ";
+      }
+      const world::PortalSide& made = portal->sides[0];
+      doors.push_back(text + "width " + std::to_string(made.width) + " sill " + std::to_string(made.sill));
+    }
+    return doors;
+  }
+  // What two levels are compared by: the grid's size, then the chambers, then the doorways.
+  std::vector<std::string> levelShape() const {
+    std::vector<std::string> shape;
+    shape.push_back("grid " + std::to_string(gen->gridWidth) + "x" + std::to_string(gen->gridHeight));
+    for (const std::string& size : roomSizes()) shape.push_back(size);
+    for (const std::string& door : doorways()) shape.push_back(door);
+    return shape;
   }
 
   world_testing::RoomWorld w;
@@ -197,6 +230,11 @@
   size_t portals = 0;
   for (const auto& p : instance->portals) portals += p != nullptr;
   EXPECT_EQ(portals, 4u);
+  // The text form used to compare levels tells the four apart and finds a chamber on both sides.
+  const std::vector<std::string> doors = doorways();
+  EXPECT_EQ(doors.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(doors.begin(), doors.end()).size(), 4u);
+  for (const std::string& door : doors) EXPECT_EQ(door.find("chamber -1"), std::string::npos) << door;
 }
 
 TEST_F(MineGeneratorTest, TheSiteGivesNameMusicAndRock) {
@@ -253,6 +291,8 @@
   ASSERT_GE(entry, 0);
   const std::vector<std::string> first = roomSizes();
   EXPECT_GT(first.size(), 1u);
+  EXPECT_FALSE(doorways().empty());
+  const std::vector<std::string> shape = levelShape();
   // Starts at 7 so that the -1 below proves the call wrote its answer and did not simply leave the
   // variable alone.
   int32_t again = 7;
@@ -263,12 +303,33 @@
   int32_t level = 7;
   gen->goDown(level);
   EXPECT_EQ(level, -1);
+  level = 7;
+  gen->goUp(level);
+  EXPECT_EQ(level, -1);
+  // The two entrances do nothing in a mine, so the argument stays as it was.
+  level = 7;
+  gen->useDungeonEntrance(level);
+  gen->useCryptEntrance(level);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(levelShape(), shape) << "a later call changed the level";
   // The second level gets its own instance and generator. Only the start state is the same, so
-  // equal room sizes in equal order show that the layout depends on that state and not on anything
-  // left over.
+  // equal chambers and doorways in equal order show that nothing left over decides the layout.
   fresh();
   ASSERT_GE(enter(31337u), 0);
   EXPECT_EQ(roomSizes(), first);
+  EXPECT_EQ(levelShape(), shape);
+}
+
+TEST_F(MineGeneratorTest, AnotherStateBuildsAnotherLevel) {
+  ASSERT_GE(enter(31337u), 0);
+  const std::vector<std::string> shape = levelShape();
+  fresh();
+  ASSERT_GE(enter(2024u), 0);
+  EXPECT_NE(levelShape(), shape) << "the layout has to follow the terrain state";
+  // Back to the first state, this time right after a different level.
+  fresh();
+  ASSERT_GE(enter(31337u), 0);
+  EXPECT_EQ(levelShape(), shape);
 }
 
 }  // namespace
